The sixel benchmark reports a ratio and a byte count but does not say how large an image it timed. For a cell size too small for any picture it still reports an ordinary result with 0 bytes. Report the image's scale and dimensions, and report an error when nothing fits, so that the ratios can be trusted.

BM_sixel_picture_over_symbols takes a cell width and height, draws the sixel picture for that area in the timed loop, and reports "ratio" and "bytes". Neither figure tells a reader how large the image was. The two registered sizes, 9 x 19 and 20 x 32, give quite different images, because pixel_scale() picks the largest whole-number scale at which 640 x 480 fits. A higher ratio at 20 x 32 therefore mostly reflects a larger image, and the output should say so.

The worse case is a size that does not fit. pixel_picture() returns an empty string when cells are smaller than 8 x 16. If someone adds 7 x 14, the loop today times an almost immediate return, "bytes" is 0, and the ratio comes out tiny under the normal label, which looks like a very fast encoder. With the check in front of the loop, fit.scale is 0 for that size and the benchmark ends with an error instead of numbers. The message can stay a fixed string, since the benchmark's name already carries its arguments.

I take the figures from fit_sixels(), because a sixel image is laid out as that function says. Working out the scale again from the cell size would duplicate a rule that may change. Checking for bytes == 0 after the loop would catch the empty picture, but only after timing it, and would not give the dimensions. The picture call passes no graphics limit, so the fit has to be asked for with std::nullopt as well. Both calls use the same PixelArea, so they cannot drift apart.

The fit is computed once, outside the timed sections, so it adds nothing to either measured duration. "ratio", "bytes" and the label keep their meaning. Anything that reads the benchmark's output sees three more counters: "scale", "image_width" and "image_height". A run should show scale 1 for 9 x 19 and scale 2 for 20 x 32, and a temporary 7 x 14 argument should produce the error.

@@ -84,6 +84,14 @@
   using clock = std::chrono::steady_clock;
   const int cell_width = static_cast<int>(state.range(0));
   const int cell_height = static_cast<int>(state.range(1));
+  const qn::PixelArea area{0, 0, cell_width, cell_height};
+  // The image pixel_picture() makes when it is given no limit; at scale 0 it
+  // makes none, and the loop would time an empty string.
+  const qn::SixelFit fit = qn::fit_sixels(area, std::nullopt);
+  if (fit.scale == 0) {
+    state.SkipWithError("no sixel picture fits in cells of this size");
+    return;
+  }
   ResultScreen result;
   qn::UpdateWriter writer(qn::ColourDepth::ansi16);
   clock::duration sixel_time{};
@@ -93,9 +101,7 @@
     const auto start = clock::now();
     benchmark::DoNotOptimize(draw_symbols(result.screen, writer));
     const auto middle = clock::now();
-    bytes = qn::pixel_picture(result.screen, qn::PixelProtocol::sixels, nullptr,
-                              qn::PixelArea{0, 0, cell_width, cell_height})
-                .size();
+    bytes = qn::pixel_picture(result.screen, qn::PixelProtocol::sixels, nullptr, area).size();
     benchmark::DoNotOptimize(bytes);
     const auto end = clock::now();
     symbols_time += middle - start;
@@ -105,6 +111,10 @@
   state.counters["ratio"] =
       std::chrono::duration<double>(sixel_time).count() / std::chrono::duration<double>(symbols_time).count();
   state.counters["bytes"] = static_cast<double>(bytes);
+  // The size of the image, without which the ratios of two cell sizes do not compare.
+  state.counters["scale"] = static_cast<double>(fit.scale);
+  state.counters["image_width"] = static_cast<double>(fit.width);
+  state.counters["image_height"] = static_cast<double>(fit.height);
   state.SetLabel("sixel picture / symbols picture");
 }
 BENCHMARK(BM_sixel_picture_over_symbols)->Args({9, 19})->Args({20, 32})->UseManualTime()->Unit(benchmark::kMillisecond);
